In the recorder rules, the code that compares topics and filters level by level is harder to follow than the rules it expresses. Matching a topic and covering a filter each spell out the "$" rule and the "+" rule separately, so a correction to one can miss the other. The level walk hands its results back through variables the caller must declare first, and filter validation carries a flag between levels. Please state those shared rules once and simplify the walk and its users. Results must stay exactly as they are, including for empty levels and misplaced wildcards.

`matches` and `covers` answer different questions, but they share two rules, and each function writes both out. The first rule is that a leading wildcard does not reach a text that begins with "$". It appears as a combination of `startsWithDollar` and `startsWithWildcard` at the top of each function, with the explanation beside only one of them. The second rule is that "+" accepts any single level, while another level accepts only its equal. It appears as a `continue` followed by an inequality test in both loops.

The walk itself adds noise. `Levels::next` returns a `bool` and writes the level into a reference parameter, so `matches` declares `f` and `t`, `covers` declares `al` and `bl`, and `validateFilter` declares `level`, all before the loops that give them values. Those variables also stay readable after a failed call, when they still hold the previous level. Nothing misuses that today, but a reader has to check that nothing does.

I want `next` to return `std::optional<QStringView>`, so that a level and its absence are one value. The loops then become `while (const auto f = filterLevels.next())`, and each level exists only where it is valid. The type needs no new include, because `validateFilter` already returns `std::nullopt` and the UTF-8 text header brings in `<optional>` as well.

The same type can also hold the state of the walk. At present `_pos` and `_done` sit beside `_text`, and `_done` exists because a position alone cannot say whether an empty last level is still due. If I store the remaining text as an optional view, an empty rest means that one empty level is due, and an absent rest means that the walk is over. One member then replaces three. It is still a view into the caller's text, so the lifetime condition in the comment has to stay.

The input "a/" shows the delicate case. Today the first call finds the slash at index 1, gives "a" and sets `_pos` to 2. The second call finds no slash, gives an empty level and sets `_done`, and the third returns `false`. With the new walk, the first call gives "a" and leaves an empty rest, the second gives that empty text and resets `_rest`, and the third returns `std::nullopt`. An empty text behaves like the second step: it gives one empty level and then nothing. The check must therefore be on the optional and not on `isEmpty()`, which would lose the trailing level.

For the two shared rules I prefer small helpers in the anonymous namespace. `wildcardMissesDollar` takes the filter and the text, and the MQTT explanation moves there, since it applies to both callers. It can use `startsWith` with a character, which is false for an empty view, so the explicit emptiness tests are no longer needed. `levelAdmits` takes a filter level and the level opposite it. It deliberately does not handle "#", because the two callers treat that wildcard differently.

It is tempting to go further and implement `matches` through `covers`, but they are not equivalent. If a topic contains a literal "#", `matches` accepts topic "a/#" for filter "a/+", while `covers` refuses "a/#" under "a/+" because "+" does not reach as far as "#". They also differ on a malformed filter. For filter "a/#/b" and the text "a", `matches` returns true as soon as it reaches "#", while `covers` returns false because a level follows the "#". Merging them would change results, so I keep two loops and share only what is really common.

The order of tests in `covers` needs care. The "#" test on the `a` side must stay first, or "#" would no longer cover "#". The "#" test on the `b` side must stay ahead of the "+" rule, since `levelAdmits` would accept "#" as just another level under "+". For `a` "a/+" and `b` "a/#", the first pair is equal, and the second pair has "+" against "#". The present code returns false there before it reaches the `continue`. The new condition, `*bl == u"#" || !levelAdmits(*al, *bl)`, returns false on its left side, so the answer is the same.

The end of `covers` keeps its meaning too. Once `b` is exhausted, `a` may be exhausted as well or have exactly one "#" left. For `a` "a/#" and `b` "a", the loop handles "a" and ends, the next level of `a` is "#", and nothing follows it, so the result is true both now and afterwards. In `matches`, the "#" test likewise stays ahead of taking a topic level, because that is what lets "a/#" match "a".

`validateFilter` can lose its `last` flag. The flag remembers that a "#" was seen, so that the following iteration can reject the filter. The function can instead ask the walk directly, at the "#", whether another level follows. If none does, the loop ends and the filter is valid. If one does, the level falls through to the general test, which rejects any level containing a wildcard character. A level that is exactly "+" is skipped before that.

With "a/#/b", the present loop sets `last` at "#" and returns `FilterIssue::wildcardPosition` on reaching "b". The new loop returns the same issue while it is still at "#", because `levels.next()` gives "b". With "a/#", the old loop runs out of levels with `last` set, and the new one breaks, so both return `std::nullopt`. For "a#" and "a/b+", the level contains a wildcard without being one, and both versions report its position. Taking a level inside the condition is safe, because neither outcome continues the walk.

Since results must not move, tests should pin the boundaries. For matching, I would check "a/" and "a" against "a/+", "a" against "a/#", and "$SYS/x" against "#" and "$SYS/#". For covering, "a/#" against "a/+" in both directions, "#" against itself, and "a/#" against "a" matter most. For validation, "a/#", "a/#/b", "a#", "a/b+" and "+/b" go through each branch of the new loop. The literal "#" topic and the malformed "a/#/b" filter are worth adding, as they guard against someone merging the two comparisons later.

@@ -15,33 +15,36 @@
 // one empty level, and "a//b" has an empty level between its slashes.
 class Levels {
 public:
-    explicit Levels(QStringView text) : _text(text) {}
+    explicit Levels(QStringView text) : _rest(text) {}
 
-    // Gives the next level, or false once the last was given. `_done` is needed beside `_pos`
-    // because a trailing slash leaves one more level due: "a/" gives "a", then an empty level,
-    // then false.
-    bool next(QStringView& level) {
-        if (_done) return false;
-        const qsizetype slash = _text.indexOf(u'/', _pos);
+    // Gives the next level, or nullopt once the last was given. A trailing slash leaves an empty
+    // rest, which is one more level due: "a/" gives "a", then an empty level, then nullopt.
+    std::optional<QStringView> next() {
+        if (!_rest) return std::nullopt;
+        const QStringView text = *_rest;
+        const qsizetype slash = text.indexOf(u'/');
         if (slash < 0) {
-            level = _text.mid(_pos);
-            _done = true;
-        } else {
-            level = _text.mid(_pos, slash - _pos);
-            _pos = slash + 1;
+            _rest.reset();
+            return text;
         }
-        return true;
+        _rest = text.mid(slash + 1);
+        return text.left(slash);
     }
 
 private:
-    // A view, so the text must outlive the walk.
-    QStringView _text;
-    qsizetype _pos = 0;
-    bool _done = false;
+    // The part not walked yet, or nullopt after the last level. A view, so the text must outlive
+    // the walk.
+    std::optional<QStringView> _rest;
 };
 
-bool startsWithWildcard(QStringView text) { return !text.isEmpty() && (text[0] == u'+' || text[0] == u'#'); }
-bool startsWithDollar(QStringView text) { return !text.isEmpty() && text[0] == u'$'; }
+// As MQTT rules, a leading wildcard does not reach texts that begin with "$": "#" misses
+// "$SYS/x", while "$SYS/#" matches it.
+bool wildcardMissesDollar(QStringView filter, QStringView text) {
+    return text.startsWith(u'$') && (filter.startsWith(u'+') || filter.startsWith(u'#'));
+}
+
+// "+" admits any one level, any other level only its equal. Callers deal with "#" themselves.
+bool levelAdmits(QStringView filterLevel, QStringView level) { return filterLevel == u"+" || filterLevel == level; }
 
 bool isBlank(QStringView text) {
     for (const QChar c : text) {
@@ -55,38 +58,32 @@
 // "+" stands for exactly one level, which may be empty: "a/+" matches "a/" but not "a". "#" is
 // tested before a topic level is taken, so "a/#" matches "a" itself as well as "a/b/c".
 bool RecorderRules::matches(QStringView topic, QStringView filter) {
-    // As MQTT rules, a leading wildcard does not reach topics that begin with "$": "#" misses
-    // "$SYS/x", while "$SYS/#" matches it.
-    if (startsWithDollar(topic) && startsWithWildcard(filter)) return false;
+    if (wildcardMissesDollar(filter, topic)) return false;
     Levels filterLevels(filter), topicLevels(topic);
-    QStringView f, t;
-    while (filterLevels.next(f)) {
-        if (f == u"#") return true;
-        if (!topicLevels.next(t)) return false;
-        if (f == u"+") continue;
-        if (f != t) return false;
+    while (const auto f = filterLevels.next()) {
+        if (*f == u"#") return true;
+        const auto t = topicLevels.next();
+        if (!t || !levelAdmits(*f, *t)) return false;
     }
     // Levels left over in the topic mean no match: filter "a" against topic "a/b".
-    return !topicLevels.next(t);
+    return !topicLevels.next();
 }
 
 // True when `a` matches whatever `b` matches: "a/#" covers "a/+", but not the other way round.
 bool RecorderRules::covers(QStringView a, QStringView b) {
-    if (startsWithDollar(b) && startsWithWildcard(a)) return false;
+    if (wildcardMissesDollar(a, b)) return false;
     Levels aLevels(a), bLevels(b);
-    QStringView al, bl;
-    while (bLevels.next(bl)) {
-        if (!aLevels.next(al)) return false;
+    while (const auto bl = bLevels.next()) {
+        const auto al = aLevels.next();
+        if (!al) return false;
         // Must come before the test of `bl`, or "#" would not cover "#".
-        if (al == u"#") return true;
-        if (bl == u"#") return false;
-        if (al == u"+") continue;
-        if (al != bl) return false;
+        if (*al == u"#") return true;
+        if (*bl == u"#" || !levelAdmits(*al, *bl)) return false;
     }
     // `b` has ended. `a` must have ended too, or have just a "#" left, since "a/#" also matches
     // "a".
-    if (!aLevels.next(al)) return true;
-    return al == u"#" && !aLevels.next(al);
+    const auto al = aLevels.next();
+    return !al || (*al == u"#" && !aLevels.next());
 }
 
 // An exclude wins wherever it stands in the list, so a matching include cannot end the search
@@ -142,17 +139,11 @@
     if (filter.startsWith(u"$share/")) return FilterIssue::shared;
     if (filter.contains(QChar(u'\0'))) return FilterIssue::hasNull;
     Levels levels(filter);
-    QStringView level;
-    bool last = false;
-    while (levels.next(level)) {
-        // A "#" is only valid as the whole last level.
-        if (last) return FilterIssue::wildcardPosition;
-        if (level.contains(u'#')) {
-            if (level != u"#") return FilterIssue::wildcardPosition;
-            last = true;
-        } else if (level.contains(u'+') && level != u"+") {
-            return FilterIssue::wildcardPosition;
-        }
+    while (const auto level = levels.next()) {
+        if (*level == u"+") continue;
+        // A "#" is only valid as the whole last level, so nothing may follow it.
+        if (*level == u"#" && !levels.next()) break;
+        if (level->contains(u'#') || level->contains(u'+')) return FilterIssue::wildcardPosition;
     }
     return std::nullopt;
 }
